A live stream can be left without the newest display. When a client reads slowly and its queue is full as a change arrives, that line is lost, and if the display then stays quiet the client keeps showing an outdated queue and plant. The same can happen to a lone new stream that starts while the diff thread is computing a display. Stopping the hub can also throw away lines that a stream still had room to finish. Streams should catch up with the current display once they have room, and a stop should let queued lines be read unless the queue is already full. Operators rely on this page.

The diff thread compares each new structure with `previous` and sends a line only when the two differ. It then calls `q->offer(line)` for every queue and ignores the result. After that it sets `previous` to the new structure, whether or not each queue accepted the line. That is the root of the main problem: `previous` records what was computed, while the code treats it as what every client has received.

The present comment says that a full queue loses this line and that the next one it gets holds the whole structure again. The second half is true, but it depends on there being a next one. On a plant that goes quiet after a burst of changes, the following passes find `*previous == s` and send nothing, so the client stays on an old display until something else changes.

An example makes this concrete. `SubscriberQueue::kCapacity` is 10, so suppose a client reads nothing while changes 1 to 12 go out. Its queue holds lines 1 to 10, and lines 11 and 12 are dropped. `previous` is now the structure of change 12. When the client reads on, it gets lines 1 to 10 and then only the empty chunks of the alive check, so it shows change 10 although the plant is at change 12.

With the new lines, the failed offer of line 11 is noted. The failed offer of line 12 replaces that note, because each broadcast starts with a fresh list. Once the client has read a single line, the next pass finds the structure unchanged, sees room in the queue and offers the current structure. The client then reads lines 2 to 10 followed by the display of change 12. Line 11 is never sent, and that is fine, because every line carries the whole structure.

The obvious smaller fix would be to reset `previous` whenever an offer fails. That would make the next pass send the line again to every stream, including the ones that already have it. With a stuck client it would repeat this on every pass, ten times a second at the default period, until the healthy queues carried mostly duplicates. The retry has to be aimed at the queues that missed the line.

Another option is to let a full queue replace its last entry with the new line. But `offer` promises to drop the line and return false when the queue is full, and other code may rely on that contract. I prefer to leave the queue alone and keep the bookkeeping in the diff thread, which is the only place that knows which structure is the newest.

So `thr` gets a local `LaggingStreams`, which needs no lock because only the diff thread uses it. It holds weak pointers, so a stream that ends while it is lagging drops out at the next look instead of being kept alive. The list is also cleared when nobody listens. `catch_up` checks `size()` before it builds any text, so a client that never reads costs one size check per pass and no repeated JSON rendering. The line is built at most once per pass, even when several queues have room, and it carries a fresh `t`.

Checking the size and then offering is safe here. Other threads only pop from these queues while the diff thread is running, so room that was seen cannot disappear before the offer. If an offer fails all the same, for example because the queue is closed, the entry simply stays on the list for the next pass.

The second way to end up outdated is a narrow race around `first_sent_`, which holds what the first stream after a time without any was given. Suppose the thread computes structure A, the one listening stream leaves, state B is published, and a new stream starts with B as its first line. The thread then copies `subs_`, which already includes the new stream, and offers A to it. On the next pass `previous` is overwritten with B from `first_sent_`, the computed structure is also B, and nothing is sent. The client has received B and then A, and it stays on A.

Resetting `first_sent_` under the same lock that copies `subs_` fixes this. Every stream in that copy is offered this line, so the line is the right thing to compare with next. In the example, `previous` stays A, the next pass computes B, and B goes out. A stream that registers alone after the copy sets `first_sent_` again and is not offered the older line, so its comparison still works as intended.

Copying `subs_` before computing the structure looks like an alternative, but it opens a different hole. A stream that registers between the copy and the computation could start with the old structure and miss the new one, unless `first_sent_` happened to cover it. Keeping the copy late and dropping the outdated comparison value is the smaller and safer step.

The third loss is at shutdown. The diff thread offers the end marker to every queue, and then `stop()` offers it to every queue again. Take a client with 9 unread lines: the first marker fits and brings the queue to 10 items, the second `offer_end` fails, and `close()` makes the next pop end the stream. All 9 lines are discarded, the newest display among them, although the queue had room for the marker. The intended rule closes only a queue that is full when the stop comes.

I make the ending happen once. Whichever of `thr` and `stop()` gets there first sets `stopped_` under `subs_mu_` and takes the queues, and the other finds the flag set and has nothing to end. `stop()` still covers a hub whose diff thread never ran, and repeated stops add no further markers. A stream that registers after the flag is set is closed at its start, so it still gets its first line and then ends. In the example the client now reads its 9 lines and then the marker, while a queue holding 10 lines is closed as before. The two identical loops become one small helper, which keeps the rule for full queues in one place.

A test for the first case should open a stream, publish more than 10 distinct states without reading, waiting for each to be processed, then drain the stream and expect the last state to arrive with no further publish. It should also open a second stream that reads promptly and check that it gets no duplicates while the first one lags. For the stop, a stream with 9 queued lines should yield all of them before it ends, and one with 10 should end at once. The race around `first_sent_` can probably be pinned down with a fake display that blocks inside its computation while the streams are swapped.

@@ -98,6 +98,55 @@
   std::shared_ptr<StreamHub> hub_;
   std::shared_ptr<SubscriberQueue> q_;
 };
+
+namespace {
+
+// The streams that lost the newest line because their queue was full. Each
+// line holds the whole structure, so such a stream needs just one more line,
+// the newest, once its client has read on; without it, a display that stays
+// as it is from then on would never reach that client. Used by the diff
+// thread alone. Holds the queues weakly: a stream that ends drops out.
+class LaggingStreams {
+ public:
+  // Offers `line` to every queue without waiting and notes those that did not
+  // take it. Earlier notes are void: this line is newer than what they lost.
+  void offer_to_all(const std::vector<std::shared_ptr<SubscriberQueue>>& subs,
+                    const std::string& line) {
+    queues_.clear();
+    for (const auto& q : subs)
+      if (!q->offer(line)) queues_.push_back(q);
+  }
+
+  // Offers the unchanged newest structure to the noted queues that have room
+  // again. The line is made only when there is such a queue: a client that
+  // does not read must not cost a JSON text on every pass.
+  void catch_up(const Value& structure) {
+    std::optional<std::string> line;
+    std::erase_if(queues_, [&](const auto& w) {
+      const std::shared_ptr<SubscriberQueue> q = w.lock();
+      if (!q) return true;  // its stream has ended
+      if (q->size() >= SubscriberQueue::kCapacity) return false;
+      if (!line) line = make_sse_data_line(structure, wall_clock_now());
+      return q->offer(*line);
+    });
+  }
+
+  void clear() { queues_.clear(); }
+
+ private:
+  std::vector<std::weak_ptr<SubscriberQueue>> queues_;
+};
+
+// Hands the end marker to each queue, behind the lines its client has still to
+// read; a full queue is closed instead, so that no connection thread waits for
+// ever. Once per queue: a second marker could find the queue filled by the
+// first one and close it with its lines unread.
+void end_streams(const std::vector<std::shared_ptr<SubscriberQueue>>& subs) {
+  for (const auto& q : subs)
+    if (!q->offer_end()) q->close();
+}
+
+}  // namespace
 
 StreamHub::StreamHub(std::shared_ptr<const PublishedState> published, WebDisplay display,
                      std::chrono::milliseconds period, std::chrono::milliseconds alive_check)
@@ -189,17 +238,18 @@
   std::vector<std::shared_ptr<SubscriberQueue>> subs;
   {
     std::lock_guard lock(subs_mu_);
+    // Already set when the diff thread ran: it has ended the streams itself.
+    if (!stopped_) subs = subs_;
     stopped_ = true;
-    subs = subs_;
   }
   // Without a diff thread nobody would ever feed these queues again.
-  for (const auto& q : subs)
-    if (!q->offer_end()) q->close();
+  end_streams(subs);
 }
 
 void StreamHub::thr() {
   spdlog::debug("starting diff thread loop");
   std::optional<Value> previous;
+  LaggingStreams lagging;  // those that have not got `previous` yet
   bool failing = false;
   std::unique_lock run_lock(wake_->mu);
   while (wake_->thr_run) {
@@ -219,17 +269,24 @@
       }
       if (!listened) {
         previous.reset();
+        lagging.clear();
       } else if (Value s = structure(); !previous || *previous != s) {
         const std::string line = make_sse_data_line(s, wall_clock_now());
         std::vector<std::shared_ptr<SubscriberQueue>> subs;
         {
           std::lock_guard lock(subs_mu_);
           subs = subs_;
+          // A stream that started while this structure was computed gets this
+          // line behind its first one: the next structure must be compared
+          // with this line, no longer with that first one.
+          first_sent_.reset();
         }
-        // Never waits: a full queue loses this line; the next one it gets
-        // holds the whole structure again.
-        for (const auto& q : subs) q->offer(line);
+        // Never waits: a full queue loses this line and is noted; it gets the
+        // newest structure once it has room again, changed or not.
+        lagging.offer_to_all(subs, line);
         previous = std::move(s);
+      } else {
+        lagging.catch_up(s);
       }
       failing = false;
     } catch (...) {
@@ -249,10 +306,12 @@
   std::vector<std::shared_ptr<SubscriberQueue>> subs;
   {
     std::lock_guard lock(subs_mu_);
-    subs = subs_;
-  }
-  for (const auto& q : subs)
-    if (!q->offer_end()) q->close();
+    // From here on a new stream ends by itself after its first line, and
+    // stop() finds nothing left to end.
+    if (!stopped_) subs = subs_;
+    stopped_ = true;
+  }
+  end_streams(subs);
   spdlog::debug("stopped diff thread loop");
 }
 
